When a patch in a shared section runs out of vertex room, TessellatePatch notices only part way through. By then it has filled part of the section's index table and written some vertex records, yet the next free vertex has not moved. A neighbour tessellated afterwards takes the refused patch for a finished one and shares indices that it then hands out again itself. A patch that does not fit should be refused with the index table, the vertex records and the next free vertex untouched. Patches that fit must keep their present vertices, numbering and faces.

TessellatePatch discovers a lack of room one vertex at a time. The `placeNew` lambda compares `next` with `limit` just before it writes, the interior block makes its own comparison, and `placeSide` makes a third for a side without a neighbour. Each failure except the interior block's, which returns false directly, travels back through a chain of `ok = ok && ...` and ends in `return false`. By that time, every vertex placed before the failing one has its entry in `table` and, when there is a vertex array, its `uv` record.

That would be harmless if nobody looked at those entries again, but the neighbour lookup does. It treats a neighbour as tessellated when the entry at that neighbour's base is not `kUnset`, and the entry at position 0 is the first one the function fills. So a refused patch usually looks like a finished one. Meanwhile `neighbours->m_NextVertex = next` is reached only on success, so the indices left in the table still count as free.

A small case shows the damage. Take a plain square with all four levels 1, so four vertices, no set neighbours, a next vertex of 0 and a limit of 3. The present lines give index 0 to position 0, index 1 to `L0` and index 2 to `l.F`, then fail at the fourth corner because `next` is 3. The function returns false with three table entries and three vertex records written, and `m_NextVertex` still 0.

Now a second plain square to its right names the first as its left neighbour. Its top left corner finds index 1 through side 3 and shares it. Its top right corner gets new index 0. Its bottom left corner finds nothing at the refused patch's missing fourth corner, so it gets new index 1 and overwrites that record. The bottom right corner gets 2, which is below the limit, and the call returns true. Two different corners of that patch now use index 1, so its faces are wrong without any sign of failure.

The smallest repair would be to reset the patch's part of the table to `kUnset` whenever `ok` is false. I decide against it. The interior check returns directly and would need the same cleanup, the vertex records would stay overwritten, and the three separate limit checks would remain. Knowing the answer before the first write removes the need for any cleanup.

The answer is cheap to work out. `vertexCount` is already known, and every position gets either a shared vertex or a new one, so the number of new vertices is `vertexCount` minus the number that the neighbours can supply. The only missing piece is a way to ask about sharing before placing, and the present `edge` and `cornerOf` lambdas already answer that question without writing anything.

I therefore move those lookups into a small class, `SharedVertices`, in the unnamed namespace. It finds the side neighbours' tables and layouts once, in its constructor, under the same conditions as the present loop. `Edge` does what the `edge` lambda does. `Corner` keeps the order of `cornerOf`: first the top or bottom neighbour, then the left or right one, and only then `GetCornerVertex`. It derives the sides from the corner number, so that for corner 6 it asks side 2 at `L[2]` and then side 1 at `L[1]`, as the explicit arguments do today. `Count` adds up the corners and the inside side vertices that have an answer.

The decision then sits in one place. `room` is the smaller of `limit` and 0xFFFF, less `next`, and the patch is refused when `needed` is greater than `room`. This matches the present bounds: `placeNew` refuses when `next >= limit` or `next > 0xFFFE`, so the last new vertex may have index `limit - 1` or 0xFFFE, whichever is lower. The interior and whole-side checks compare `next + interior` and `next + count` with the same two values. Subtracting `next` from the bound also avoids adding to a `next` that could be large.

One case needs care. A patch whose vertices are all shared places nothing new, so today it succeeds even when `next` already stands at or past the limit. With `needed` 0 and a negative `room`, a bare comparison would refuse it, so the condition also requires `needed > 0`. A patch with an interior always needs at least one new vertex, so this exception cannot let an interior through without room.

With the decision made up front, placing can no longer fail. `placeNew` and `placeSide` return nothing, `place` becomes `placeCorner`, which takes a corner number, and the `ok` chain becomes a plain sequence of calls. The order stays the same: top left corner, top side, top right corner, interior, bottom left corner, bottom side, bottom right corner, left side, right side. That order determines the numbering, so a patch that fits gets the same indices and the same records as now.

The fast paths in `placeSide` stay. A neighbour with the same level on its facing side is still copied along its run, which `InsideRun` now provides, and a side with no tessellated neighbour is still written in one loop when there is a vertex array. That loop no longer tests the limit, because the earlier check covers the whole patch. The slower loop remains for the other cases, including a call without vertices.

The cost is that shared vertices are read twice, once to count and once to place. A side without a tessellated neighbour adds no per-vertex work to the count, because `Count` skips it. For a shared side the extra work is one lookup for each inside vertex. The bench program calls TessellatePatch and is the place to check whether this is noticeable. If it is, `Count` could read along `InsideRun` as placing does.

A caller sees a difference only on refusal. The return value is still false, no faces are written and the record's counts are set before the check as they are now, but the vertex records and the index table are now untouched as well. The header promises only that such a patch stops without writing faces, so the new behaviour stays within it. The section-building code in the grid frame tests the return value; whether it goes on to use the same section after a refusal still has to be checked, but it should be safe either way now.

A test should use the two plain squares above. With a limit of 3, the first call must return false and leave every table entry at 0xFFFF, the vertex array at its fill value and `m_NextVertex` at 0. The second square must then be refused too, because it needs four vertices and has room for three, where today it returns true with a repeated index. Further cases should pin a limit of 4, which just fits one square, and a patch with all four corners shared at level 1, which must succeed with `next` equal to the limit.

@@ -454,6 +454,77 @@
                                 at, stride);
     WriteTemplateFaces(positions + before, faces.m_Positions.size() - before, table, at, stride);
 }
+
+// The vertices a patch can take from its neighbours already tessellated.
+// Only reads their index tables, so they can be counted before the patch
+// writes anything.
+class SharedVertices
+{
+public:
+    SharedVertices(const Layout& l, const PatchNeighbourRecord* neighbours)
+        : m_Layout(l), m_pNeighbours(neighbours)
+    {
+        for (int side = 0; neighbours && side < 4; ++side)
+        {
+            const PatchTessellationRecord* other = neighbours->m_pNeighbours[side];
+            const int32_t base = neighbours->m_NeighbourBases[side];
+            if (!other || base < 0 || neighbours->m_pIndexTable[base] == kUnset)
+                continue;
+            m_pTables[side] = neighbours->m_pIndexTable + base;
+            m_Facing[side] = MakeLayout(*other);
+        }
+    }
+    bool HasSide(int side) const { return m_pTables[side] != nullptr; }
+    // The side neighbour's a-th vertex along a side; -1 without one.
+    int32_t Edge(int side, int32_t a) const
+    {
+        if (!m_pTables[side])
+            return -1;
+        const int32_t position = VertexIndex(m_Facing[side], (side + 2) % 4, a);
+        const uint16_t index = position < 0 ? kUnset : m_pTables[side][position];
+        return index == kUnset ? -1 : index;
+    }
+    // The side neighbour's vertices from a = 1 on, in one run; null unless
+    // its facing side has the same level.
+    const uint16_t* InsideRun(int side) const
+    {
+        const int opposite = (side + 2) % 4;
+        if (!m_pTables[side] || m_Facing[side].L[opposite] != m_Layout.L[side])
+            return nullptr;
+        return m_pTables[side] + VertexIndex(m_Facing[side], opposite, 1);
+    }
+    // A corner's vertex (4..7 as in the neighbour record): of the side
+    // neighbours' first, else the corner neighbour's; -1 without one.
+    int32_t Corner(int corner) const
+    {
+        const bool top = corner < 6, left = corner == 4 || corner == 7;
+        const int sideA = top ? 0 : 2, sideB = left ? 3 : 1;
+        int32_t index = Edge(sideA, left ? 0 : m_Layout.L[sideA]);
+        if (index < 0)
+            index = Edge(sideB, top ? 0 : m_Layout.L[sideB]);
+        if (index < 0 && m_pNeighbours)
+            index = m_pNeighbours->GetCornerVertex(corner);
+        return index;
+    }
+    // How many of the patch's vertices are shared.
+    int32_t Count() const
+    {
+        int32_t count = 0;
+        for (int corner = 4; corner < 8; ++corner)
+            count += Corner(corner) >= 0 ? 1 : 0;
+        for (int side = 0; side < 4; ++side)
+            for (int32_t a = 1; HasSide(side) && a < m_Layout.L[side]; ++a)
+                count += Edge(side, a) >= 0 ? 1 : 0;
+        return count;
+    }
+
+private:
+    const Layout& m_Layout;
+    const PatchNeighbourRecord* m_pNeighbours;
+    const uint16_t* m_pTables[4] = {};
+    // Each set, and read, only beside its table.
+    Layout m_Facing[4];
+};
 } // namespace
 
 int32_t PatchVertexIndex(const PatchTessellationRecord& record, int side, int32_t a)
@@ -572,16 +643,21 @@
         ownTable.assign(size_t(vertexCount), kUnset);
         table = ownTable.data();
     }
+    // Whether the new vertices fit is decided here, before the first table
+    // entry or vertex is written: a refused patch leaves no trace that a
+    // neighbour could share. A patch without new vertices needs no room.
+    const SharedVertices shared(l, neighbours);
+    const int32_t needed = vertexCount - shared.Count();
+    const int32_t room = (limit < 0xFFFF ? limit : 0xFFFF) - next;
+    if (needed > 0 && needed > room)
+        return false;
     uint8_t* out = static_cast<uint8_t*>(vertices);
     // The faces and parameters of these levels.
     const FaceTemplate& shape = GetFaceTemplate(l, vertexCount, faceCount);
 
-    // A new vertex at (u, v) for the position; false when it would reach
-    // the limit.
+    // A new vertex at (u, v) for the position (known to fit).
     auto placeNew = [&](int32_t position, float u, float v)
     {
-        if (next >= limit || next > 0xFFFE)
-            return false;
         if (out)
         {
             // Typed stores: the vertex records start with two floats.
@@ -590,56 +666,15 @@
             uv[1] = v;
         }
         table[position] = uint16_t(next++);
-        return true;
     };
-    // Gives the position a shared vertex, else a new one at (u, v).
-    auto place = [&](int32_t position, int32_t shared, float u, float v)
-    {
-        if (shared < 0)
-            return placeNew(position, u, v);
-        table[position] = uint16_t(shared);
-        return true;
-    };
-    // The side neighbours' index tables and layouts, looked up once (only
-    // the tables cleared: a layout is read only beside its table).
-    struct SideView
-    {
-        const uint16_t* table;
-        Layout layout;
-    };
-    SideView views[4];
-    for (int side = 0; side < 4; ++side)
-    {
-        views[side].table = nullptr;
-        if (!neighbours)
-            continue;
-        const PatchTessellationRecord* other = neighbours->m_pNeighbours[side];
-        const int32_t base = neighbours->m_NeighbourBases[side];
-        if (other && base >= 0 && neighbours->m_pIndexTable[base] != kUnset)
-        {
-            views[side].table = neighbours->m_pIndexTable + base;
-            views[side].layout = MakeLayout(*other);
-        }
-    }
-    auto edge = [&](int side, int32_t a) -> int32_t
-    {
-        const SideView& view = views[side];
-        if (!view.table)
-            return -1;
-        const int32_t position = VertexIndex(view.layout, (side + 2) % 4, a);
-        const uint16_t index = position < 0 ? kUnset : view.table[position];
-        return index == kUnset ? -1 : index;
-    };
-    // A corner's vertex: of the side neighbours' first, else the corner
-    // neighbour's (asked only when neither side neighbour has it).
-    auto cornerOf = [&](int sideA, int32_t a, int sideB, int32_t b, int c)
-    {
-        int32_t shared = edge(sideA, a);
-        if (shared < 0)
-            shared = edge(sideB, b);
-        if (shared < 0 && neighbours)
-            shared = neighbours->GetCornerVertex(c);
-        return shared;
+    // Gives the position the corner's shared vertex, else a new one at (u, v).
+    auto placeCorner = [&](int32_t position, int corner, float u, float v)
+    {
+        const int32_t index = shared.Corner(corner);
+        if (index < 0)
+            placeNew(position, u, v);
+        else
+            table[position] = uint16_t(index);
     };
     // The vertices strictly inside a side, a = 1 .. level - 1, at positions
     // from first on (every side keeps them in one run), the parameter along
@@ -651,30 +686,27 @@
         const int32_t level = l.L[side];
         const int32_t count = level - 1;
         if (count <= 0)
-            return true;
+            return;
         const float* along = shape.m_SideParameters[side].data();
         const bool alongU = side == 0 || side == 2;
-        const SideView& view = views[side];
-        const int opposite = (side + 2) % 4;
         uint16_t* to = table + first;
-        if (view.table && view.layout.L[opposite] == level)
+        if (const uint16_t* run = shared.InsideRun(side))
         {
             // Mostly every one of them is there.
-            const uint16_t* run = view.table + VertexIndex(view.layout, opposite, 1);
             int32_t i = 0;
             for (; i < count && run[i] != kUnset; ++i)
                 to[i] = run[i];
             for (; i < count; ++i)
                 if (run[i] != kUnset)
                     to[i] = run[i];
-                else if (!placeNew(first + i, alongU ? along[i + 1] : across,
-                                   alongU ? across : along[i + 1]))
-                    return false;
-            return true;
+                else
+                    placeNew(first + i, alongU ? along[i + 1] : across,
+                             alongU ? across : along[i + 1]);
+            return;
         }
-        if (!view.table && out && next + count <= limit && next + count <= 0xFFFF)
+        if (!shared.HasSide(side) && out)
         {
-            // All new and all within the limit.
+            // All new.
             uint8_t* at = out + size_t(next) * size_t(vertexStride);
             for (int32_t i = 0; i < count; ++i, at += vertexStride)
             {
@@ -684,30 +716,25 @@
                 to[i] = uint16_t(next + i);
             }
             next += count;
-            return true;
+            return;
         }
         for (int32_t a = 1; a < level; ++a)
         {
-            const int32_t shared = edge(side, a);
-            if (shared >= 0)
-                to[a - 1] = uint16_t(shared);
-            else if (!placeNew(first + a - 1, alongU ? along[a] : across,
-                               alongU ? across : along[a]))
-                return false;
+            const int32_t index = shared.Edge(side, a);
+            if (index >= 0)
+                to[a - 1] = uint16_t(index);
+            else
+                placeNew(first + a - 1, alongU ? along[a] : across, alongU ? across : along[a]);
         }
-        return true;
     };
 
-    const int32_t L0 = l.L[0], L1 = l.L[1], L2 = l.L[2], L3 = l.L[3];
-    bool ok = place(0, cornerOf(0, 0, 3, 0, 4), 0.0f, 0.0f);
-    ok = ok && placeSide(0, 1, 0.0f);
-    ok = ok && place(L0, cornerOf(0, L0, 1, 0, 5), 1.0f, 0.0f);
-    if (ok && l.nx >= 1 && l.ny >= 1)
-    {
-        // The interior is always new: checked against the limit at once.
+    placeCorner(0, 4, 0.0f, 0.0f);
+    placeSide(0, 1, 0.0f);
+    placeCorner(l.L[0], 5, 1.0f, 0.0f);
+    if (l.nx >= 1 && l.ny >= 1)
+    {
+        // The interior is always new.
         const int32_t interior = l.nx * l.ny;
-        if (next + interior > limit || next + interior > 0xFFFF)
-            return false;
         uint16_t* __restrict position = table + InteriorPosition(l, 1, 1);
         // Counted in 16 bits (the sum stays below 65,536), which lets the
         // loop run several at a time.
@@ -747,13 +774,11 @@
         }
         next += interior;
     }
-    ok = ok && place(l.F, cornerOf(2, 0, 3, L3, 7), 0.0f, 1.0f);
-    ok = ok && placeSide(2, l.F + 1, 1.0f);
-    ok = ok && place(l.F + L2, cornerOf(2, L2, 1, L1, 6), 1.0f, 1.0f);
-    ok = ok && placeSide(3, l.G, 0.0f);
-    ok = ok && placeSide(1, l.G + L3 - 1, 1.0f);
-    if (!ok)
-        return false;
+    placeCorner(l.F, 7, 0.0f, 1.0f);
+    placeSide(2, l.F + 1, 1.0f);
+    placeCorner(l.F + l.L[2], 6, 1.0f, 1.0f);
+    placeSide(3, l.G, 0.0f);
+    placeSide(1, l.G + l.L[3] - 1, 1.0f);
     if (neighbours)
         neighbours->m_NextVertex = next;
 
